The four diffuse prostate pictures (acute prostatitis, chronic prostatitis, hyperplasia and carcinoma) are each meant to replace the size, capsule and parenchyma texts and to carry a CDFI flow clause. Today only a comment and careful copying keep that true. An entry that forgets the capsule or the flow flag still compiles, and the report then mixes two pictures or gets a second CDFI line. Rewrite these four entries so that leaving out one of the three texts, the flow clause or its flag is impossible. The report wording and the result of combined diseases must stay exactly as they are.

The prostate paragraph is built from three slots: Size, Capsule and Parenchyma. Acute prostatitis, chronic prostatitis, hyperplasia and carcinoma each describe the whole gland, so each of them writes all three slots with SlotOp::Set. When several are chosen, the last one in rule order decides the text, and carcinoma comes last of the four. That only works if every picture overwrites everything the previous one wrote.

At present nothing enforces this. Each rule spells out its own list of three SlotEdit entries, repeats SlotOp::Set three times, writes the B-mode tail u"。" by hand and closes with Cdfi::Flag. The four rules are correct today, but their shared shape exists only as a convention stated in comments. DiseaseRule accepts any number of edits, and its cdfi argument defaults to Cdfi::None, so an incomplete picture compiles without complaint.

Two omissions would do real harm. Suppose the carcinoma rule lost its Capsule entry. Choosing chronic prostatitis together with carcinoma would then leave u"包膜欠光整，" from the chronic rule beside the carcinoma's irregular nodule, although the carcinoma should say u"包膜不完整，局部连续性中断，". The paragraph would still read smoothly, so a person checking the report could easily miss it.

The other omission is the flag. It ends up as cdfiAttached in the builder's result, which tells the report generator that the text already has a flow clause and that the closing CDFI line is not needed. A picture with a clause but no flag would therefore probably get a second CDFI statement at the end of the report. The clause and the flag belong together, yet they are written in two separate places of each rule.

I will give the four pictures one small function, diffusePicture, that takes the disease, the three texts in slot order and the flow clause. It builds the three Set entries, adds the B-mode full stop and passes Cdfi::Flag. None of its parameters has a default, so a call with a missing text or a missing clause does not compile. The table then holds only what differs between the pictures, namely their wording.

I considered deriving the flag from the phrase by checking whether its colour tail is empty. That would keep flag and clause in step, but a diffuse picture whose clause was forgotten would silently become an unflagged one, and the slot problem would remain. Requiring the clause as an argument is stricter and simpler. A local struct with a loop that turns its entries into rules would also work, but an aggregate allows trailing members to be left out, so it would give up the very check I want.

I leave the focal lesions alone. The cyst rule that follows the pictures appends to Parenchyma only, because it must keep whatever the chosen picture wrote there. It has no three-slot promise to protect, so a function for whole-gland pictures would be the wrong form for it. Mixing function calls and braced rules in the same list is fine, since every element ends up as a DiseaseRule. The order of the list stays the same, and so does the outcome for combined choices.

Acute prostatitis alone shows that the output does not move. In a colour report its present parenchyma phrase consists of u"实质回声减低不均，内见片状低回声区" and the tail u"，CDFI实质内血流信号明显增多。". In B-mode the tail is u"。" instead. Under the new function the same first text and the same clause go into a Phrase whose third part is again u"。", so both modes give the same characters as before. The flag is set in both modes, as it is now.

For chronic prostatitis with carcinoma, the chronic rule first writes its three texts, including u"包膜欠光整，". The carcinoma rule then sets the size to u"前列腺形态不规则，大小mmXmmXmm，", the capsule to u"包膜不完整，局部连续性中断，" and the parenchyma to the low-echo nodule with its clause. This is the result under the present rules and under the new ones. The difference is that the new form cannot lose one of those replacements by omission.

One weakness comes with the function. The three texts and the clause are all QStringView, so two swapped arguments would still compile, whereas the present rules name the slot beside each text. I accept that, because the order is the order of ProstateSlot, and I will say so in the comments at the enum and at the table. Typing the first parameter as ProstateDisease at least rejects a slot name passed there by mistake. Lifetime is no concern: the views are copied by value and keep pointing at string literals, as Phrase expects.

Tests should pin the full text of each of the four pictures in both report modes and check that cdfiAttached is true every time. One case with chronic prostatitis and carcinoma should show that nothing of the chronic wording survives, and one with a picture plus a cyst should show that the cyst sentence still follows the picture's own. These expectations hold for the present rules too, so they can be written first. The comment at the top should also say where the flag of the diffuse pictures now comes from.

@@ -2,7 +2,7 @@
  * Builds the prostate paragraph from three slots: size, capsule and parenchyma. The four diffuse
  * pictures each set all three slots, so the last chosen in rule order decides them. Cyst,
  * calcification and stone phrases are appended to the parenchyma afterwards. Each phrase that has
- * a CDFI clause carries Cdfi::Flag.
+ * a CDFI clause carries Cdfi::Flag; diffusePicture() sets it for the four diffuse pictures.
  */
 #include "templates/findings/FindingsBuilders.h"
 
@@ -10,7 +10,8 @@
 
 namespace {
 
-// Indexes the three default phrases, in the same order.
+// Indexes the three default phrases, in the same order. diffusePicture() takes its texts in this
+// order too.
 enum ProstateSlot
 {
     Size,
@@ -33,6 +34,20 @@
     NotShown = 9,
 };
 
+// The rule of a picture that describes the whole gland. It replaces every slot, so that nothing of
+// an earlier picture stays, and it always has a CDFI clause. No argument has a default: a picture
+// without one of its texts or without its clause does not compile. In B-mode a full stop stands in
+// place of the clause.
+DiseaseRule diffusePicture(ProstateDisease disease, QStringView size, QStringView capsule,
+                           QStringView parenchyma, QStringView flowClause)
+{
+    return DiseaseRule(disease,
+                       {{Size, SlotOp::Set, {size}},
+                        {Capsule, SlotOp::Set, {capsule}},
+                        {Parenchyma, SlotOp::Set, {parenchyma, flowClause, u"。"}}},
+                       Cdfi::Flag);
+}
+
 FindingsRecipe prostateRecipe()
 {
     FindingsRecipe recipe;
@@ -41,37 +56,20 @@
     // calcification chosen as well is appended after the nodule sentence, and a cyst is appended
     // after it in the same way.
     recipe.rules = {
-        // Each diffuse picture replaces all three slots; the carcinoma comes last and wins.
-        {AcuteProstatitis,
-         {{Size, SlotOp::Set, {u"前列腺增大，形态饱满，大小mmXmmXmm，"}},
-          {Capsule, SlotOp::Set, {u"包膜尚完整，"}},
-          {Parenchyma,
-           SlotOp::Set,
-           {u"实质回声减低不均，内见片状低回声区", u"，CDFI实质内血流信号明显增多。", u"。"}}},
-         Cdfi::Flag},
-        {ChronicProstatitis,
-         {{Size, SlotOp::Set, {u"前列腺形态尚规则，大小mmXmmXmm，"}},
-          {Capsule, SlotOp::Set, {u"包膜欠光整，"}},
-          {Parenchyma,
-           SlotOp::Set,
-           {u"实质回声增粗不均，内见散在斑点状强回声", u"，CDFI实质内血流信号未见明显增多。", u"。"}}},
-         Cdfi::Flag},
-        {Hyperplasia,
-         {{Size, SlotOp::Set, {u"前列腺增大，形态饱满，大小mmXmmXmm，向膀胱内突出mm，"}},
-          {Capsule, SlotOp::Set, {u"包膜完整光滑，"}},
-          {Parenchyma,
-           SlotOp::Set,
-           {u"内腺增大，回声不均，可见增生结节，外腺受压变薄，内外腺比例增大",
-            u"，CDFI内腺血流信号增多，呈放射状分布。", u"。"}}},
-         Cdfi::Flag},
-        {Carcinoma,
-         {{Size, SlotOp::Set, {u"前列腺形态不规则，大小mmXmmXmm，"}},
-          {Capsule, SlotOp::Set, {u"包膜不完整，局部连续性中断，"}},
-          {Parenchyma,
-           SlotOp::Set,
-           {u"外腺区见一低回声结节，大小mmXmm，形态不规则，边界不清", u"，CDFI结节内见较丰富血流信号。",
-            u"。"}}},
-         Cdfi::Flag},
+        // Each diffuse picture replaces all three slots; the carcinoma comes last and wins. The
+        // texts stand in slot order, followed by the CDFI clause.
+        diffusePicture(AcuteProstatitis, u"前列腺增大，形态饱满，大小mmXmmXmm，", u"包膜尚完整，",
+                       u"实质回声减低不均，内见片状低回声区", u"，CDFI实质内血流信号明显增多。"),
+        diffusePicture(ChronicProstatitis, u"前列腺形态尚规则，大小mmXmmXmm，", u"包膜欠光整，",
+                       u"实质回声增粗不均，内见散在斑点状强回声",
+                       u"，CDFI实质内血流信号未见明显增多。"),
+        diffusePicture(Hyperplasia, u"前列腺增大，形态饱满，大小mmXmmXmm，向膀胱内突出mm，",
+                       u"包膜完整光滑，",
+                       u"内腺增大，回声不均，可见增生结节，外腺受压变薄，内外腺比例增大",
+                       u"，CDFI内腺血流信号增多，呈放射状分布。"),
+        diffusePicture(Carcinoma, u"前列腺形态不规则，大小mmXmmXmm，", u"包膜不完整，局部连续性中断，",
+                       u"外腺区见一低回声结节，大小mmXmm，形态不规则，边界不清",
+                       u"，CDFI结节内见较丰富血流信号。"),
         {Cyst,
          {{Parenchyma,
            SlotOp::Append,
